Holding the Print key down makes GlobalKey emit pressed() again for each auto-repeat, so one long press counts as many. A key held down should give a single signal, while separate presses still give one each, so that whatever is bound to the key runs once.

The filter emits pressed() for any XCB_KEY_PRESS of the grabbed key and swallows the release without remembering it. The comment there says that each press gives one signal, but that is only true of presses as the X server reports them. While a key is held, the server by default sends repeated pairs of a release and a press, so a user who rests on Print for a moment probably triggers the connected action several times.

The two halves of such a pair carry the same server time, which is enough to recognise them. I store the time of the latest release and treat a press with an equal time as a repeat. The obvious alternative is a flag that says the key is down, but the release in each pair would clear it just before the repeated press arrives. A flag could also stay set if a release never reached us, and would then hide the next real press. Turning auto-repeat off for the key on the server would affect other programs.

Suppose a press arrives at time 5000, then a release and a press at 5500, another such pair at 5530, and a final release at 5600. The present lines emit pressed() three times. The new ones emit it once, at 5000, because the presses at 5500 and 5530 match the release before them. A new press at 5900 differs from 5600 and emits again. All these events are still swallowed, since the filter returns true for them as before.

An event made with SendEvent may carry time zero, which is XCB_CURRENT_TIME and says nothing about when it happened. Such a press must always count, so the comparison excludes that value; this also makes it a safe initial value. The stored time can live beside the other file-local helpers, because GlobalKey belongs to the GUI thread and there is one keyboard to follow. A test should pin down the held sequence, two separate presses, and two presses with time zero; it probably needs a real X display to get the grab.

@@ -43,6 +43,16 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Server time of the grabbed key's latest release. One value is enough: there is one keyboard, and
+// the event filter runs in the GUI thread only.
+xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
+
+// While a key is held, the server repeats it as a release and a press with the same time. Events
+// from SendEvent may carry XCB_CURRENT_TIME, which tells nothing, so those never count as repeats.
+bool isAutoRepeat(const xcb_key_press_event_t* press) {
+    return press->time != XCB_CURRENT_TIME && press->time == lastReleaseTime;
+}
 
 } // namespace
 #endif
@@ -138,8 +148,11 @@
     // delivered to another window passes through.
     if (key->detail != keycode_ || key->event != key->root)
         return false;
-    // Releases are swallowed too but emit nothing, so each press gives one signal.
-    if (type == XCB_KEY_PRESS)
+    // Releases and auto-repeated presses are swallowed too but emit nothing, so holding the key
+    // down gives one signal.
+    if (type == XCB_KEY_RELEASE)
+        lastReleaseTime = key->time;
+    else if (!isAutoRepeat(key))
         emit pressed();
     // The root window is no window of ours: nothing else should see the event.
     return true;
